The checks on the printed table in this fuzz harness are harder to read than the properties they verify. Finding out whether a table is empty goes through a maximum column count that is then compared with zero. The output is cut into lines by an open-ended loop in the middle of the checks, and the failure reports about printed output repeat the same arguments. Please make this part read as a short sequence of properties. The harness must accept and reject the same inputs as today, with the same failure messages, input and detail.

Once a table is printed, the harness checks that output in one stretch of code, and two of the steps there hide their purpose. The first computes `columns` as the largest of the column definition count and the row sizes, yet the number itself is never needed: the shown checks only ask whether it is zero. The second is the loop that fills `lines`, which drops the last character, searches for line feeds, and leaves through a `break` in the middle. A reader has to work through both before reaching the actual properties.

The maximum of several sizes is zero exactly when every one of them is zero. So the question can be put directly: the table has no column definitions, and each of its rows is empty. I express that as `IsEmpty`, using `std::all_of` over the rows. For a table with no definitions and two empty rows, the present code gets `columns` equal to 0 and requires empty output, and `IsEmpty` returns true and leads to the same requirement. For a table with no definitions and one row holding the single cell "x", `columns` is 1 today, `IsEmpty` is false, and both versions go on to the line checks. That second case matters, because `PrintTable` gives cells beyond the last column a column of their own, so looking at the definitions alone would be wrong.

For the splitting, the present loop removes the final line feed first and then treats line feeds as separators. I would rather treat each line feed as a terminator: take the text up to it, skip past it, and stop when nothing is left. This gives a plain `while` condition and needs neither the shortened view nor the `break`. It moves to `SplitLines`, so the checks only see the resulting vector.

The two readings agree on any text that ends with a line feed. For the output " A \n---\n", the present code splits " A \n---" and gets " A " and "---"; the new loop consumes " A \n", then "---\n", and yields the same two lines. With no rows, the minimum of `rows.size() + 2` is 2, so the check passes either way. For "\n" alone, both give one empty line, and for "a\n\n" both give "a" and an empty line, so blank lines still count and still take part in the width comparison.

The terminator form does depend on that final line feed. Without it, `find` returns `npos`, `nl + 1` wraps to zero, and the loop would never advance. The check that output is not empty and ends with a line feed therefore has to stay ahead of the call, which is where it already stands relative to the splitting. `Fail` aborts, so execution cannot reach `SplitLines` with unterminated text. I state the requirement in the comment on the function, because a later caller would otherwise have no warning.

The views in `lines` also need a buffer that outlives them. `printed` is a local `std::string` in the fuzz entry point, and it stays alive and unmodified until the width loop finishes, so returning a vector of `std::string_view` is safe. Copying each line into a string would cost a copy per line on every fuzz input that reaches the splitting, for no benefit.

The four reports about printed output all pass `text` and `printed` after the message. A small local lambda, `fail_printed`, captures both and takes only the message, so each check states its condition and its complaint. I considered moving all the checks into one separate function, but that would carry the input, the table and the output through parameters and leave the two awkward steps as they are. The lambda still ends in `Fail`, so the process aborts at the same point with the same report.

No new fuzz property is needed, since the set of accepted inputs should not move. What is worth running through the harness is a table with no definitions and only empty rows, one whose cells exceed its definitions, and one with a cell containing line feeds. Those exercise both outcomes of `IsEmpty` and the splitting of rows that take several lines.

@@ -22,6 +22,28 @@
 
 using orbika::fuzz::Fail;
 
+namespace {
+
+// Whether `table` has neither columns nor cells; such a table prints nothing.
+bool IsEmpty(const orbika::kube::ServerTable& table) {
+  return table.columns.empty() &&
+         std::all_of(table.rows.begin(), table.rows.end(), [](const auto& row) { return row.empty(); });
+}
+
+// The lines of `printed` without their line feeds. `printed` must end with a
+// line feed; the views point into it.
+std::vector<std::string_view> SplitLines(std::string_view printed) {
+  std::vector<std::string_view> lines;
+  while (!printed.empty()) {
+    const size_t nl = printed.find('\n');
+    lines.push_back(printed.substr(0, nl));
+    printed.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool force_header = (data[0] & 1) != 0;
@@ -41,27 +63,19 @@
   std::ostringstream out;
   orbika::console::PrintTable(out, orbika::commands::PrintableTable(*table));
   const std::string printed = out.str();
-  size_t columns = table->columns.size();
-  for (const auto& row : table->rows) columns = std::max(columns, row.size());
-  if (columns == 0) {
-    if (!printed.empty()) Fail("a table without columns printed something", text, printed);
+  const auto fail_printed = [&](std::string_view what) { Fail(what, text, printed); };
+  if (IsEmpty(*table)) {
+    if (!printed.empty()) fail_printed("a table without columns printed something");
     return 0;
   }
-  if (printed.empty() || printed.back() != '\n') Fail("a table does not end with a line feed", text, printed);
+  if (printed.empty() || printed.back() != '\n') fail_printed("a table does not end with a line feed");
 
-  std::vector<std::string_view> lines;
-  std::string_view rest(printed.data(), printed.size() - 1);
-  for (;;) {
-    const size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  if (lines.size() < table->rows.size() + 2) Fail("a table has fewer lines than rows", text, printed);
+  const std::vector<std::string_view> lines = SplitLines(printed);
+  if (lines.size() < table->rows.size() + 2) fail_printed("a table has fewer lines than rows");
   if (printed.find('\x1b') != std::string::npos) return 0;
   const size_t width = orbika::console::DisplayWidth(lines[0]);
   for (std::string_view line : lines) {
-    if (orbika::console::DisplayWidth(line) != width) Fail("the lines of a table differ in width", text, printed);
+    if (orbika::console::DisplayWidth(line) != width) fail_printed("the lines of a table differ in width");
   }
   return 0;
 }
